The termination death tests can pass while shutdown hooks misbehave. The output says which thread ran the first hook but not the later ones, so a sequence that switches threads halfway goes unnoticed. The hook that throws leaves no trace, so skipping it looks the same as surviving it. The case where a worker has already started the hooks and the main thread then returns to its event loop is not exercised. The tests should fail in these situations, because plat::terminate promises that one thread runs all the hooks, once, and that a throwing hook does not stop the rest.

The contract of plat::terminate is more precise than what these tests check. Termination.h says that whichever thread starts the hooks first runs them all, that the hooks run once, and that a hook that throws is logged before the next one runs. The tests judge this from the markers the child prints to stderr and from its exit code. Anything the markers do not express is therefore a part of the contract that can break without a failure.

The first gap is in registerMarkingHooks. Its first hook prints "@first-main" or "@first-worker" depending on plat::isMainThread(), but its second hook prints a bare "@second". The thread is recorded for one hook and assumed for the other. That assumption is exactly what a handover between a worker and the main thread can violate, so it is the wrong thing to leave out.

Take the blocked-main-thread case, which expects exit code 5 with "@first-worker" followed by "@second". Suppose a faulty terminate runs the first hook on the worker and the second on the main thread. The child then prints "@first-worker@second", which the present pattern accepts. If both markers carry the thread, the same fault prints "@first-worker@second-main", and a pattern that asks for "@second-worker" rejects it.

The second gap is in the test with the nested terminate(9). Its second hook only throws std::runtime_error and prints nothing first. If terminate passed over that hook entirely, the output would be "@first@last", which is also what a correct run prints. The expectation shows that "@last" is reached, but not that an exception was ever raised on the way there. The hook needs a marker of its own before the throw.

With that marker, a correct run of this test prints "@first-main@throwing-main@last-main", apart from any log text in between. Skipping the throwing hook gives "@first-main@last-main", which no longer matches. The markers also show that the hooks after the nested call stay on the main thread, which fits the header's statement that such a call carries on with the remaining hooks on the same stack. The expected exit code is still 4.

The third gap is a missing situation. The existing worker cases have a main thread that either pumps its loop or stays blocked for good. Neither covers a main thread that is late, meaning it comes back to its loop after the worker has given up waiting and started the hooks. The handed-over work is probably still queued in the event loop at that point, so this is where hooks could run twice or move to the other thread.

I want that new case to depend on an event rather than on a guess about how long things take. An extra hook, registered ahead of the marking hooks, fulfils a promise when it starts. The main thread waits on the matching future and only then calls pumpMainLoopForever. Because the main thread cannot reach its loop before the hooks have started, it cannot accept the handover early, and the worker must be the one that runs them.

That first hook then sleeps for 300 ms. The sleep gives the main thread time to process whatever is waiting in its loop while the marking hooks are still to come. If a slow machine keeps the main thread from getting that far, the correct output is unchanged and the test merely loses some of its power to detect the fault. The sleep can therefore not cause a false failure. The handover timeout of 100 ms keeps the wait for the main thread short.

If the main thread wrongly runs the hooks again, the second set_value throws std::future_error, which terminate should treat like any other throwing hook, and a marker ending in "-main" follows. If it wrongly takes over the remaining hooks, "-main" also appears. The pattern allows only "@first-worker" and "@second-worker", each once. I take the future before the worker starts, so get_future does not run alongside set_value. The promise is static, so the hook can use it without a capture.

For the markers themselves I prefer one small helper that adds the thread suffix over repeating the isMainThread() conditional in each hook. The second marker lacks the information because its hook does not repeat the conditional, and a new hook could omit it too. The stderr buffering also appears twice, in registerMarkingHooks and in the nested-terminate test. Moving it into a function of its own lets both use the same setup and keeps the reason for the static buffer next to it.

An alternative is to leave the markers alone and have a hook compare std::this_thread::get_id() with a stored value. That would detect a change of thread too, but it needs shared state and a second way to report failure from the child. The pattern check already rejects an unexpected marker and reports the actual stderr text. Putting the thread into the marker uses that check as it is, and the failure output then names the offending hook directly.

The expectations for exit codes 2 and 6 have to ask for "@second-main", and the one for exit code 5 for "@second-worker". The worked example in exactlyOnceInOrder and the description at the top of the file also need to match, since the latter says that only the first marker names the thread. The pattern building needs no change: a hyphen outside brackets is an ordinary character, and markers still begin with the "@" that the gaps exclude. The checks become stricter, and they ask for nothing beyond what the header already promises.

@@ -2,8 +2,8 @@
  * Checks plat::terminate and its shutdown hooks in death tests, where a child process ends itself
  * and the parent compares its exit code and stderr. Each child arms a watchdog, registers hooks
  * that print markers starting with "@", and then calls terminate from the main thread, from
- * workers or from inside a hook. The markers show which hooks ran, in what order and, in the first
- * one, on which kind of thread.
+ * workers or from inside a hook. The markers show which hooks ran, in what order and on which kind
+ * of thread.
  */
 #include "platform/core/Termination.h"
 
@@ -27,15 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// What each death test's child registers: the hooks print markers to a fully buffered
-// stderr, so the output only reaches the parent if terminate() flushes before leaving.
-void registerMarkingHooks() {
+// Makes stderr fully buffered, so the markers only reach the parent if terminate() flushes before
+// leaving.
+void bufferStderr() {
     // Static because stderr keeps using the buffer after this function returns, right up to the
     // exit.
     static char buffer[4096];
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-    plat::addShutdownHook([] { std::fprintf(stderr, "@first-%s", plat::isMainThread() ? "main" : "worker"); });
-    plat::addShutdownHook([] { std::fprintf(stderr, "@second"); });
+}
+
+// Prints "@<name>-main" or "@<name>-worker". Every marker names its thread, because the thread that
+// starts the hooks has to run them all.
+void printMarker(const char* name) {
+    std::fprintf(stderr, "@%s-%s", name, plat::isMainThread() ? "main" : "worker");
+}
+
+// The two hooks that most of the death tests' children register.
+void registerMarkingHooks() {
+    bufferStderr();
+    plat::addShutdownHook([] { printMarker("first"); });
+    plat::addShutdownHook([] { printMarker("second"); });
 }
 
 // Ends a death test's child that failed to end itself, with a code no test expects.
@@ -66,7 +77,8 @@
 // A whole-output pattern: each marker appears exactly once, in this order, whatever else
 // (a log line) comes between them.
 std::string exactlyOnceInOrder(std::initializer_list<std::string> markers) {
-    // For "@first-main" and "@second" this builds ^[^@]*@first-main[^@]*@second[^@]*$. The gaps
+    // For "@first-main" and "@second-main" this builds
+    // ^[^@]*@first-main[^@]*@second-main[^@]*$. The gaps
     // cannot match "@", so a repeated or unexpected marker fails the whole match.
     std::string pattern = "^";
     for (const std::string& marker : markers) {
@@ -89,7 +101,7 @@
             registerMarkingHooks();
             plat::terminate(2);
         },
-        testing::ExitedWithCode(2), exactlyOnceInOrder({"@first-main", "@second"}));
+        testing::ExitedWithCode(2), exactlyOnceInOrder({"@first-main", "@second-main"}));
 }
 
 TEST_F(TerminationDeathTest, FromWorkersHooksRunOnceOnTheMainThread) {
@@ -105,7 +117,7 @@
             }
             pumpMainLoopForever();
         },
-        testing::ExitedWithCode(6), exactlyOnceInOrder({"@first-main", "@second"}));
+        testing::ExitedWithCode(6), exactlyOnceInOrder({"@first-main", "@second-main"}));
 }
 
 // With the main thread blocked, the handover cannot succeed; after 100 ms the hooks run on the
@@ -119,7 +131,29 @@
             std::thread([] { plat::terminate(5); }).detach();
             blockMainThreadForever();
         },
-        testing::ExitedWithCode(5), exactlyOnceInOrder({"@first-worker", "@second"}));
+        testing::ExitedWithCode(5), exactlyOnceInOrder({"@first-worker", "@second-worker"}));
+}
+
+// The main thread returns to its loop only after the worker has started the hooks. It must neither
+// run them a second time nor take over the ones that are left.
+TEST_F(TerminationDeathTest, FromAWorkerWhileTheMainThreadReturnsToItsLoopTooLate) {
+    EXPECT_EXIT(
+        {
+            armWatchdog();
+            static std::promise<void> hooksStarted;
+            const std::future<void> started = hooksStarted.get_future();
+            plat::addShutdownHook([] {
+                hooksStarted.set_value();
+                // Leaves the main thread time to get back to its loop before the next hook runs.
+                std::this_thread::sleep_for(300ms);
+            });
+            registerMarkingHooks();
+            plat::setMainThreadHandoverTimeout(100ms);
+            std::thread([] { plat::terminate(7); }).detach();
+            started.wait();
+            pumpMainLoopForever();
+        },
+        testing::ExitedWithCode(7), exactlyOnceInOrder({"@first-worker", "@second-worker"}));
 }
 
 // Neither the nested terminate(9) nor the hook that throws may keep "@last" from being printed,
@@ -128,19 +162,22 @@
     EXPECT_EXIT(
         {
             armWatchdog();
-            static char buffer[4096];
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            bufferStderr();
             plat::addShutdownHook([] {
-                std::fprintf(stderr, "@first");
+                printMarker("first");
                 plat::terminate(9);
             });
-            plat::addShutdownHook([] { throw std::runtime_error("store is gone"); });
-            const plat::ShutdownHookId removed = plat::addShutdownHook([] { std::fprintf(stderr, "@removed"); });
-            plat::addShutdownHook([] { std::fprintf(stderr, "@last"); });
+            plat::addShutdownHook([] {
+                // Without this marker a hook that was skipped would look like one that threw.
+                printMarker("throwing");
+                throw std::runtime_error("store is gone");
+            });
+            const plat::ShutdownHookId removed = plat::addShutdownHook([] { printMarker("removed"); });
+            plat::addShutdownHook([] { printMarker("last"); });
             plat::removeShutdownHook(removed);
             plat::terminate(4);
         },
-        testing::ExitedWithCode(4), exactlyOnceInOrder({"@first", "@last"}));
+        testing::ExitedWithCode(4), exactlyOnceInOrder({"@first-main", "@throwing-main", "@last-main"}));
 }
 
 }  // namespace
